The tests for the level-play popup's starting states, for tap toggling, and for the end of an unlimited period (through a consumable change or through the timer) build only the rocket button. The hourglass has its own consumables, its own timer and its own record in the carrier, so a mistake in any of those would pass these four tests. Please run these four behaviours against the hourglass as well as the rocket, with the same checks for both. A failure should show at once which of the two buttons broke.

Four tests describe the core behaviour of a popup button: which state it starts in, how taps move it between Count and Selected, and how it leaves Unlimited, either because a consumable changes or because its timer notices the end. All four call Make with RocketPowerUp and "Rocket", put amounts into "MPPowerUp1", and count records under "Rocket"; all but the tap test also put an amount into "MPPowerUpUnlimited1". As they stand, they say nothing about the hourglass.

The two buttons share most of their code, but not all of it. HourglassPowerUp overrides PowerUpName, PowerUpUnlimitedName and GetPowerUpType with its own strings, and its timer field is an MPPowerUp2Timer where the rocket has an MPPowerUp1Timer. Those few lines are easily copied from the rocket with one string left unchanged, and such a mistake cannot show up in a test that only builds the rocket.

The timer case matters most to me. That test changes no consumable, so only the timer can have ended the period. This is the one place among the four that isolates the path from the timer to the button, and it assigns an MPPowerUp1Timer to a RocketPowerUp. The hourglass deserves the same isolated check, because its path runs through a different timer class and a different field.

What I need is a small description of a button that a test can receive: the name, which is also the ball type of its record, the counted item and the unlimited item. ButtonKind holds exactly these three strings, and kRocket and kHourglass are its two values. With them a test body can write kind.units where it now writes "MPPowerUp1", and kind.name where it now writes "Rocket".

The descriptor class is a template argument of Make, so a runtime value cannot choose it directly. I therefore add MakeKind to the fixture, which picks between Make with RocketPowerUp and Make with HourglassPowerUp by the name. Make itself stays as it is, so tests that call it with an explicit class keep working. The choice is written in one place, not once per test.

MakeKind also takes a timed flag, false by default. Three of the four tests build a button without a timer today, and I want to keep that: the consumable-change test should not gain a second possible cause for leaving Unlimited. Only the timer test passes true. MakeKind then creates the matching timer under the button's object and assigns it to the concrete descriptor, which needs a cast because Button holds a PowerUpBase pointer.

For running each test twice I considered an outer loop over the two kinds, since loops with SCOPED_TRACE are already used here. Two of the tests already loop over units, though, and the start-state test loops over its cases, so the bodies would sink one level deeper. A failed ASSERT for the rocket would also return from the whole test, and the hourglass would then not run at all.

Value-parameterized tests avoid both problems. PowerUpButtonKindTest derives from TestWithParam with ButtonKind, each body starts by reading GetParam, and the indentation stays as it is. Every kind is a test of its own, so a rocket failure does not hide the hourglass result. The name generator returns the kind's name, so the reported test name ends in Rocket or Hourglass. That matters because the test name would otherwise end in a bare index, 0 or 1.

The cost is that these four tests move to a new suite name. GoogleTest's TEST_P needs a fixture class with the name of its suite, and PowerUpButtonTest is only a name given to TEST, with no class behind it. The new name still contains PowerUpButton, and three of the test names stay the same. The timer test loses "TheRocket" from its name, since the statement now covers either button. A filter that spells out a full old name would have to be adapted.

Take the consumable-change test with units equal to 2. At present it owns 2 of "MPPowerUp1", sets "MPPowerUpUnlimited1" an hour ahead, sees Unlimited, then sets the end to Now() and expects Count with 0 records under "Rocket". For kHourglass the new body owns 2 of "MPPowerUp2", uses "MPPowerUpUnlimited2" for the period, and expects Count with 0 records under "Hourglass". With units equal to 0 the expected state is Plus for both kinds.

The timer test works the same way. The end lies 3 seconds after the mocked start, so the loop makes three ticks and requires Unlimited after each one. After that, at most three more ticks may pass before the state has to be Count for 2 units or Plus for 0 units. For kHourglass these numbers do not change; only the items, the timer class and the record name do. A timer that watched the wrong unlimited item would probably fail here.

I expect the hourglass to pass without any change to the program. Both descriptors derive from TimedPowerUp, and both inherit an opening level of RocketOpenLevel, so the same case table should apply to either. The fixture has to know "MPPowerUp2" and "MPPowerUpUnlimited2" with the unlimited mark in the saved model, because Own passes an item without that mark. I should check this in the constructor before relying on it.

No check may get weaker for the rocket. Each expectation keeps its value and only takes its strings from kind: the Default state before Start, the single record after a tap, the bound of one record over seven further taps, the return to Count or Plus, and the final check that the notification is raised once. One failure message speaks of a free rocket, which would be wrong for the hourglass, so it becomes a free power-up.

I leave the tests that need both buttons at once, or a rocket-specific listener, in their present form, since a kind parameter would not describe them well. The variable called rocket in the four bodies becomes button, so that no name claims the wrong object. The comment about the cast moves to MakeKind together with the cast, and the timer test keeps the reminder that the timer has to exist before Start.

@@ -35,6 +35,16 @@
 std::int64_t Now() {
     return Extensions::ToUnixTimeSeconds(DefaultDateTimeNowProvider::Instance()->UtcNow());
 }
+
+// What tells the popup's two buttons apart: the name, which is also the ball type of the record in
+// the carrier, and the counted and the unlimited item behind the button.
+struct ButtonKind {
+    const char* name;
+    const char* units;
+    const char* unlimited;
+};
+constexpr ButtonKind kRocket{"Rocket", "MPPowerUp1", "MPPowerUpUnlimited1"};
+constexpr ButtonKind kHourglass{"Hourglass", "MPPowerUp2", "MPPowerUpUnlimited2"};
 
 // The level-play popup's rocket and hourglass buttons over the saved model and the carrier,
 // started as the popup starts them (the listener's first step at Start).
@@ -122,6 +132,21 @@
         container->Inject(*b.listener);
         return b;
     }
+    // Make with the descriptor that belongs to the kind, for tests that run on either button. With
+    // `timed` the descriptor also gets its own countdown.
+    Button MakeKind(const ButtonKind& kind, bool timed = false) {
+        const bool isRocket = std::string(kind.name) == kRocket.name;
+        Button b = isRocket ? Make<RocketPowerUp>(kind.name) : Make<HourglassPowerUp>(kind.name);
+        if (!timed) return b;
+        // The timer field belongs to the concrete descriptor, hence the casts from the base
+        // pointer.
+        if (isRocket) {
+            static_cast<RocketPowerUp*>(b.type)->timer = AddTimer<MPPowerUp1Timer>(b.object);
+        } else {
+            static_cast<HourglassPowerUp*>(b.type)->timer = AddTimer<MPPowerUp2Timer>(b.object);
+        }
+        return b;
+    }
     // One frame gives everything made so far its first step, so buttons and timers must exist
     // before this call.
     void Start() { world.RunFrame(); }
@@ -211,7 +236,17 @@
         std::make_shared<test::RecordingAudioController>();
 };
 
-TEST(PowerUpButtonTest, StartStatesLockBeforeUnlimitedBeforeCount) {
+// Behaviour that the rocket and the hourglass share; each test runs once for each of them.
+class PowerUpButtonKindTest : public ::testing::TestWithParam<ButtonKind> {};
+
+// The kind's name ends the test name, so a failure tells which button broke.
+INSTANTIATE_TEST_SUITE_P(Popup, PowerUpButtonKindTest, ::testing::Values(kRocket, kHourglass),
+                         [](const ::testing::TestParamInfo<ButtonKind>& kindInfo) {
+                             return std::string(kindInfo.param.name);
+                         });
+
+TEST_P(PowerUpButtonKindTest, StartStatesLockBeforeUnlimitedBeforeCount) {
+    const ButtonKind& kind = GetParam();
     struct Case {
         int level;
         std::int64_t units;
@@ -228,45 +263,46 @@
         SCOPED_TRACE(std::to_string(c.level) + " " + c.state);
         // A new fixture for each case, so that no record or amount carries over.
         PowerUpButtonFixture f(c.level);
-        f.Own("MPPowerUp1", c.units);
+        f.Own(kind.units, c.units);
         // An hour ahead, far enough that the period cannot run out during the case.
-        if (c.unlimited) f.Own("MPPowerUpUnlimited1", Now() + 3600);
-        auto rocket = f.Make<RocketPowerUp>("Rocket");
-        EXPECT_EQ(f.State(rocket), "Default") << "no step at creation";
+        if (c.unlimited) f.Own(kind.unlimited, Now() + 3600);
+        auto button = f.MakeKind(kind);
+        EXPECT_EQ(f.State(button), "Default") << "no step at creation";
         f.Start();
-        EXPECT_EQ(f.State(rocket), c.state);
+        EXPECT_EQ(f.State(button), c.state);
         // Unlimited puts its record into the carrier at the start, without a tap; the other
         // starting states leave the carrier empty.
-        EXPECT_EQ(f.Records("Rocket"), std::string(c.state) == "Unlimited" ? 1 : 0);
+        EXPECT_EQ(f.Records(kind.name), std::string(c.state) == "Unlimited" ? 1 : 0);
         if (std::string(c.state) == "Unlimited") {
-            EXPECT_TRUE(f.RecordUnlimited("Rocket"));
+            EXPECT_TRUE(f.RecordUnlimited(kind.name));
         }
         if (std::string(c.state) == "Locked") {
-            EXPECT_FALSE(rocket.listener->Button()->interactable());
-        }
-    }
-}
-
-TEST(PowerUpButtonTest, TapsToggleCountAndSelectedWithOneRecord) {
+            EXPECT_FALSE(button.listener->Button()->interactable());
+        }
+    }
+}
+
+TEST_P(PowerUpButtonKindTest, TapsToggleCountAndSelectedWithOneRecord) {
+    const ButtonKind& kind = GetParam();
     PowerUpButtonFixture f;
-    f.Own("MPPowerUp1", 2);
-    auto rocket = f.Make<RocketPowerUp>("Rocket");
+    f.Own(kind.units, 2);
+    auto button = f.MakeKind(kind);
     f.Start();
-    rocket.listener->Button()->onClick.Invoke();
-    EXPECT_EQ(f.State(rocket), "Selected");
-    EXPECT_EQ(f.Records("Rocket"), 1);
-    EXPECT_FALSE(f.RecordUnlimited("Rocket"));
-    EXPECT_TRUE(rocket.type->IsActive());
-    rocket.listener->Button()->onClick.Invoke();
-    EXPECT_EQ(f.State(rocket), "Count");
-    EXPECT_EQ(f.Records("Rocket"), 0);
+    button.listener->Button()->onClick.Invoke();
+    EXPECT_EQ(f.State(button), "Selected");
+    EXPECT_EQ(f.Records(kind.name), 1);
+    EXPECT_FALSE(f.RecordUnlimited(kind.name));
+    EXPECT_TRUE(button.type->IsActive());
+    button.listener->Button()->onClick.Invoke();
+    EXPECT_EQ(f.State(button), "Count");
+    EXPECT_EQ(f.Records(kind.name), 0);
     // The two taps before ended in Count, so seven more end on an odd one, in Selected. The bound
     // of 1 inside the loop catches a tap that adds a second record.
     for (int i = 0; i < 7; ++i) {
-        rocket.listener->Button()->onClick.Invoke();
-        EXPECT_LE(f.Records("Rocket"), 1);
-    }
-    EXPECT_EQ(f.State(rocket), "Selected");
+        button.listener->Button()->onClick.Invoke();
+        EXPECT_LE(f.Records(kind.name), 1);
+    }
+    EXPECT_EQ(f.State(button), "Selected");
 }
 
 TEST(PowerUpButtonTest, AConsumableChangeNeverTogglesASelection) {
@@ -316,25 +352,26 @@
     EXPECT_EQ(f.playerData->ConsumableData().Item("MPPowerUp1")->Amount(), 1);
 }
 
-TEST(PowerUpButtonTest, UnlimitedFinishedGoesThroughDefault) {
+TEST_P(PowerUpButtonKindTest, UnlimitedFinishedGoesThroughDefault) {
+    const ButtonKind& kind = GetParam();
     for (std::int64_t units : {0, 2}) {
         SCOPED_TRACE(units);
         PowerUpButtonFixture f;
-        f.Own("MPPowerUp1", units);
-        f.Own("MPPowerUpUnlimited1", Now() + 3600);
-        auto rocket = f.Make<RocketPowerUp>("Rocket");
+        f.Own(kind.units, units);
+        f.Own(kind.unlimited, Now() + 3600);
+        auto button = f.MakeKind(kind);
         f.Start();
-        ASSERT_EQ(f.State(rocket), "Unlimited");
+        ASSERT_EQ(f.State(button), "Unlimited");
         // Asking directly while the end is still an hour away must change neither the state nor
         // the record.
-        rocket.type->IsUnlimitedFinished();
-        EXPECT_EQ(f.State(rocket), "Unlimited") << "the period still runs";
-        EXPECT_EQ(f.Records("Rocket"), 1);
+        button.type->IsUnlimitedFinished();
+        EXPECT_EQ(f.State(button), "Unlimited") << "the period still runs";
+        EXPECT_EQ(f.Records(kind.name), 1);
         // The amount replaces the old end instead of adding to it. A period runs only while its
         // end is later than now, so an end of N at second N is already over.
-        f.Own("MPPowerUpUnlimited1", Now());  // equal: ended
-        EXPECT_EQ(f.State(rocket), units > 0 ? "Count" : "Plus") << "the change ends it";
-        EXPECT_EQ(f.Records("Rocket"), 0);
+        f.Own(kind.unlimited, Now());  // equal: ended
+        EXPECT_EQ(f.State(button), units > 0 ? "Count" : "Plus") << "the change ends it";
+        EXPECT_EQ(f.Records(kind.name), 0);
     }
 }
 
@@ -379,7 +416,8 @@
               (std::pair<std::string, std::string>{"Rocket", "Normal"}));
 }
 
-TEST(PowerUpButtonTimerTest, TheRocketLeavesUnlimitedThroughItsTimerWhenThePeriodEnds) {
+TEST_P(PowerUpButtonKindTest, LeavesUnlimitedThroughItsTimerWhenThePeriodEnds) {
+    const ButtonKind& kind = GetParam();
     for (std::int64_t units : {0, 2}) {
         SCOPED_TRACE(units);
         // Declared before the fixture, so it is in force while the models are filled and is taken
@@ -387,31 +425,28 @@
         test::MockedNowScope clock;
         const std::int64_t end = clock.Seconds() + 3;
         PowerUpButtonFixture f;
-        f.OwnBoth("MPPowerUp1", units);
-        f.OwnBoth("MPPowerUpUnlimited1", end, true);
-        auto rocket = f.Make<RocketPowerUp>("Rocket");
-        // The timer field belongs to the concrete descriptor, hence the cast from the base
-        // pointer. It is set before Start, like the items.
-        static_cast<RocketPowerUp*>(rocket.type)->timer =
-            f.AddTimer<MPPowerUp1Timer>(rocket.object);
+        f.OwnBoth(kind.units, units);
+        f.OwnBoth(kind.unlimited, end, true);
+        // The timer is set before Start, like the items.
+        auto button = f.MakeKind(kind, true);
         f.Start();
-        ASSERT_EQ(f.State(rocket), "Unlimited");
-        ASSERT_EQ(f.Records("Rocket"), 1);
+        ASSERT_EQ(f.State(button), "Unlimited");
+        ASSERT_EQ(f.Records(kind.name), 1);
         // With the end 3 seconds ahead, the ticks run at seconds 0, 1 and 2 and leave the clock at
         // 3. Each one still ran inside the period, so Unlimited must hold after each.
         while (clock.Seconds() < end) {
             f.Tick(clock);
-            ASSERT_EQ(f.State(rocket), "Unlimited") << "the period still runs";
+            ASSERT_EQ(f.State(button), "Unlimited") << "the period still runs";
         }
         // The timer may need a further update to notice the end; the limit of three ticks turns a
         // timer that stays silent into a failure instead of an endless loop.
-        for (int i = 0; i < 3 && f.State(rocket) == "Unlimited"; ++i) f.Tick(clock);
+        for (int i = 0; i < 3 && f.State(button) == "Unlimited"; ++i) f.Tick(clock);
         // No consumable changed: only the timer can have ended it.
-        EXPECT_EQ(f.State(rocket), units > 0 ? "Count" : "Plus");
-        EXPECT_EQ(f.Records("Rocket"), 0) << "no free rocket is carried into the level";
-        EXPECT_TRUE(rocket.listener->Button()->interactable());
+        EXPECT_EQ(f.State(button), units > 0 ? "Count" : "Plus");
+        EXPECT_EQ(f.Records(kind.name), 0) << "no free power-up is carried into the level";
+        EXPECT_TRUE(button.listener->Button()->interactable());
         for (int i = 0; i < 3; ++i) f.Tick(clock);
-        EXPECT_EQ(f.State(rocket), units > 0 ? "Count" : "Plus") << "raised once";
+        EXPECT_EQ(f.State(button), units > 0 ? "Count" : "Plus") << "raised once";
     }
 }
 
